The desktop test for switching to another application while a label is being typed only covers the user coming back and finishing the label with Return. Pressing Escape after coming back is not checked. Please cover that case too: the typed text must be dropped, editing must end, and the channel must keep its driver label, because a half-typed name must not end up in the audio settings.

The present test types "Ext" into the label field, goes through a real focus change, types "ernal", presses Return and expects `Originals::CustomNames{{2, q("External")}}`. That pins down one way out of the interrupted edit, the one that writes. The other way out is Escape, which `LabelField` documents as cancelling, and this test ends without trying it. The sequence deserves its own check because the field has lost and regained the focus by then, and losing focus inside the window is documented to finish an edit. A mistake in telling those cases apart could store "Ext" before Escape is even pressed.

A second test needs the same start: an active window, the first device selected, the field open and "Ext" typed into it. I do not want two copies of those clicks, so I turn the existing lines into a helper, `typeLabel`, in the anonymous namespace, and both tests call it. It takes the `AppDelegate` pointer under the name `delegate`, so the body stays nearly as it is. It hands the field back through a `QPointer` reference, because gtest's `ASSERT_` macros need a function that returns void. A fixture subclass would also work, but it would move the existing test into another suite and change its full name, which anything selecting tests by name would notice.

An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would be reported and the test would then carry on with a null pointer. `launch()` stays in the tests, since it is a protected member of the fixture and a free function cannot call it.

With the existing input, "Ext", the switch, "ernal" and Return, the first test still expects channel 2 to hold "External". With the new input, "Ext", the switch and Escape, three things should hold. `editingRow()` has no value, `names().at(1)` is "Main R", which is the label the fixture's simulated device gives its second output, and the custom names read from the settings file are empty. If the text were committed by mistake, the last of these would hold "Ext" for channel 2 and the test would fail. I check `editingRow()` rather than whether the `QPointer` has become null, because the widget is probably deleted later through the event loop and its lifetime is not what matters here.

The new test also asserts that the field still exists and has the keyboard focus before Escape is sent. `QTest::keyClick` delivers to the widget it is given, so without the focus check the test could pass even though a real user's Escape would go elsewhere. The wait for the other application keeps the 30000 ms limit and the message of the first test, as it is the same start-up of a second process. Only test code changes, so the program itself behaves as before.

@@ -47,10 +47,9 @@
     QProcess process_;
 };
 
-} // namespace
-
-TEST_F(DesktopTest, SwitchingToAnotherApplicationLeavesTheLabelBeingTyped) {
-    launch();
+// Opens the label field over the first device's output 2 and types "Ext"
+// into it; `field` is then that field.
+void typeLabel(AppDelegate* delegate, QPointer<QLineEdit>& field) {
     delegate->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window(), 5000));
     QListView* sidebar = delegate->sidebar;
@@ -64,9 +63,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell);
-    QPointer<QLineEdit> field = table->findChild<QLineEdit*>(q("labelEditor"));
+    field = table->findChild<QLineEdit*>(q("labelEditor"));
     ASSERT_TRUE(field);
     QTest::keyClicks(field, q("Ext"));
+}
+
+} // namespace
+
+TEST_F(DesktopTest, SwitchingToAnotherApplicationLeavesTheLabelBeingTyped) {
+    launch();
+    QPointer<QLineEdit> field;
+    ASSERT_NO_FATAL_FAILURE(typeLabel(delegate.get(), field));
 
     // The other application comes up and the window manager gives it the focus.
     OtherApplication other(*session, home.path());
@@ -90,3 +97,25 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(written(), (Originals::CustomNames{{2, q("External")}}));
 }
+
+TEST_F(DesktopTest, EscapeAfterComingBackDropsTheLabelBeingTyped) {
+    launch();
+    QPointer<QLineEdit> field;
+    ASSERT_NO_FATAL_FAILURE(typeLabel(delegate.get(), field));
+
+    OtherApplication other(*session, home.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->window()->isActiveWindow(); }, 30000))
+        << "the other application never took the focus";
+    settleWindowManager();
+    other.stop();
+    delegate->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window(), 5000));
+    ASSERT_TRUE(field);
+    ASSERT_EQ(QApplication::focusWidget(), field.data());
+
+    // The driver's label stays, and nothing of the typing is stored.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(delegate->editor().editingRow().has_value());
+    EXPECT_EQ(delegate->names().at(1), q("Main R"));
+    EXPECT_TRUE(Originals::customNames(backend.hal->settingsPath(), q("usb-1"), false).isEmpty());
+}
